The end-to-end tests hand physical device pointers from the client's model to virtual disk creation while updates may be dropping those devices on another thread. Keep the devices valid from lookup until creation returns, so these tests cannot touch freed memory.

CreateRaid5 fills its PhyDeviceList with plain pointers from FindPhysicalDevice and then makes two more controller calls, GetDefaultStripeSize and CreateVirtualDisk, with nothing keeping the devices alive. FindPhysicalDevice protects only its own walk, and the objects stay owned by the controller. An update on the receiver's thread can therefore drop a device between the lookup and its use. The failed-device test has the same gap in two forms. Its mirror list holds plain pointers, and even the CMORef it takes comes too late, because Share calls AddRef on a pointer that alice.Device has already returned outside any bracket.

Take the device at channel 1, target 0, and suppose that the model holds its only count. Under the present lines, an update that drops it just after Device returns takes the count from 1 to 0, and Share then calls AddRef on a freed object. If lookup and Share run inside one ControllerAccess bracket, the update has to wait until the count is 2. Dropping the device afterwards leaves 1, so the pointer in the list stays valid. For the RAID 5, the same holds for targets 0, 1 and 2 of channel 0.

Keeping the bracket across CreateVirtualDisk would also protect the pointers, but that call goes to the agent, and the receiver's thread would probably be blocked on the controller lock for the whole exchange. I prefer to take counts under the bracket and make the call after it closes. Inside the bracket I call FindPhysicalDevice on a controller reference fetched beforehand and avoid alice.Device. That helper looks the controller up through the agent proxy, whose lock must come before any controller's. The nested access made by FindPhysicalDevice is harmless, since the controller lock is recursive.

A lookup that finds nothing still puts a null pointer in the RAID 5 list, because Share accepts null and gives an empty holder, so the refusal seen without the configuration lock should not change. In the failed-device test I also assert that the second mirror disk was found, as is already done for the first. The race depends on timing, so no new case can pin it down reliably; the existing checks on creation and on the good and failed states remain the proof that behaviour is the same.

@@ -44,10 +44,18 @@
   protected:
     // Creates a RAID 5 over the whole of the three disks of channel 0; the caller holds the lock.
     static std::uint32_t CreateRaid5(CMOController& controller, CMOStatus& status) {
+        // Counts taken under the bracket keep the devices valid until the creation has returned,
+        // even if an update drops them from the model; the calls below run without the bracket.
+        std::vector<CMORef<CMOPhyDevice>> held;
         PhyDeviceList devices;
-        // Targets 0, 1 and 2 at lun 0, the same numbering as in the device name chn0tgt0lun0.
-        for (std::uint8_t target = 0; target < 3; ++target) {
-            devices.push_back(controller.FindPhysicalDevice(0, target, 0, status));
+        {
+            const ControllerAccess access(&controller);
+            // Targets 0, 1 and 2 at lun 0, the same numbering as in the device name chn0tgt0lun0.
+            for (std::uint8_t target = 0; target < 3; ++target) {
+                held.push_back(CMORef<CMOPhyDevice>::Share(
+                    controller.FindPhysicalDevice(0, target, 0, status)));
+                devices.push_back(held.back().Get());
+            }
         }
         const std::uint32_t stripe = controller.GetDefaultStripeSize(kRaid5, status);
         // Success or refusal is left in `status`, which the callers check; the lock test calls
@@ -215,12 +223,21 @@
 
 TEST_F(EndToEnd, ADeviceFailedOnTheBoardReachesTheClientAsAnUpdate) {
     Client& alice = Connect(kAlice);
-    // Held by a count of the test's own: an update may drop the proxy from the model.
-    const CMORef<CMOPhyDevice> device = CMORef<CMOPhyDevice>::Share(alice.Device(1, 0));
+    CMOController& controller = alice.Controller();
+    CMOStatus status;
+    // Held by counts of the test's own, taken under the bracket: an update may drop the proxies
+    // from the model.
+    CMORef<CMOPhyDevice> device;
+    CMORef<CMOPhyDevice> partner;
+    {
+        const ControllerAccess access(&controller);
+        device = CMORef<CMOPhyDevice>::Share(controller.FindPhysicalDevice(1, 0, 0, status));
+        partner = CMORef<CMOPhyDevice>::Share(controller.FindPhysicalDevice(1, 1, 0, status));
+    }
     ASSERT_TRUE(device);
-    CMOStatus status;
+    ASSERT_TRUE(partner);
     ASSERT_EQ(alice.Controller().LockConfiguration(status), 1u);
-    PhyDeviceList mirror = {alice.Device(1, 0), alice.Device(1, 1)};
+    PhyDeviceList mirror = {device.Get(), partner.Get()};
     alice.Controller().CreateVirtualDisk(mirror, kRaid1, kWriteBack, 0, status, 0, 0, 0,
                                          kReadCacheEnabled);
     ASSERT_TRUE(status.IsOk()) << FieldsOf(status);
